On the debrief screen's nine unit category pictures, the only thing that tells one from another is a label of two or three letters such as VOR, LT or AAV. Someone who does not know the abbreviations cannot tell which kind of unit a tally belongs to. Each category picture should also show a small recognisable shape above its label: soldiers for infantry, a smaller and a larger tank, an aircraft for the bomber, and so on. Where the category name suggests no shape, a plain emblem is fine. The file names, the picture size and the sound panel's buttons should stay as they are.

The category pictures come from a local table of file names and labels in MakeScreenArt, and a loop passes each label to Button with a size of 40 by 24 and form 0. Button fills a box, frames it and draws the label in the middle. The nine results therefore share the same body colour, the same frame and the same text colour, and differ only in two or three glyphs.

That is weak for a picture whose purpose is to identify a kind of unit. LT and HT differ in one letter, and CIT, BLD and TUR mean something only to a person who already knows the category names. The data needed for a better picture simply does not exist yet, because the table has no field for anything but a file name and a label.

I want to keep the labels and put a drawing above them. Replacing the text altogether would lose the one exact identification the picture has, and a shape this small is a hint rather than a name. Keeping both also means that anyone used to the abbreviations still finds them.

There is enough room for both. The plate's frame lies on rows 1 and 22, which leaves rows 2 to 21 inside it. A drawing of nine rows starting at row 4 ends at row 12, and a label of five rows starting at row 15 ends at row 19. That leaves two free rows above the drawing, two between drawing and label, and two below the label.

I could build the shapes from Box and Set calls, as ArrowPicture and Knob do for their simple forms. For nine different outlines that would become a long series of coordinates that nobody can check by reading. The kit's glyph designs already use rows of text in which an asterisk is a set pixel and a space is an empty one, so I follow that convention. The shape can then be seen in the source, and changing a pixel means changing a character.

Each row is stored in a fixed char array of kSilhouetteWidth + 1, which is 25 characters, instead of behind a pointer. A row that is too wide then fails to compile, because the string does not fit its array. A shorter row is filled with zero characters, which Stamp does not draw, so a row may end after its last set pixel and an empty row can be an empty string. Stamp can always walk the full 24 columns without looking for the end of the string.

Drawing the category picture needs the plate without a centred symbol. Calling Button with an empty string would give that, but it would hide the intent and depend on the label code doing nothing. I prefer to split the plate off as Plate and let Button be that plate plus its symbol. Button keeps its signature, and its box, frame and label are drawn with the same expressions in the same order, so the ALL, ONE and RND buttons of the sound panel should come out byte for byte as they do now.

The bomber shows the difference well. Today the label BMB starts at row (24 - 5) / 2, which is 9, and covers rows 9 to 13, while the pixel at x 19, y 4 has the body colour 161. With the drawing, the silhouette starts at x (40 - 24) / 2, which is 8. Its first row has columns 11 and 12 set, so the pixels at x 19 and 20, y 4 become 245. The wing row, the sixth, runs from x 9 to x 30 at y 9, and the label moves down to rows 15 to 19.

The two tanks are the pair where the drawing matters most. The lttank shape leaves its first two rows empty and has one barrel, so its pixels begin at y 6. The htank shape fills all nine rows, has two barrels and a wider hull, and begins at y 4. Today the two pictures share everything except the first letter of the label; afterwards their size and outline differ as well.

The name vorlen does not tell me what the unit looks like, and I do not want to invent an answer in the artwork. It gets a hollow diamond with a small cross in the middle, and the comment above the table says that this is an emblem and not a likeness. For aav I draw a tracked hull with two raised barrels, which keeps it distinct from both tanks. That choice still has to be checked by someone who knows the unit, but correcting it would only touch its rows of text.

For colour I use 245, the value Button already gives the symbol of an off button, for both the silhouette and the label. The body stays 161 and the frame stays 164, so no new palette index is introduced and the pictures keep their grey colour table through the Encode overload that takes only a picture. The silhouette covers x 8 to 31 at most, so it never reaches the frame at x 1 and x 38.

The output keeps its shape for whatever reads it. The nine paths are built from the same folder and the same file names, in the same order, and each bitmap is still 40 by 24 pixels. KitOutput keys its files by target and path, so a text source that replaces one of these pictures still does so. The packed size in the archive probably grows a little, because the rows now contain more short runs, but Packing::kAuto falls back to storing an entry when packing does not make it smaller.

The comment at the top says that the pictures are labelled in the kit's glyphs. That remains true, but it would no longer describe the category pictures fully, so it should mention the shape above the label. The comment on Button also has to be divided, since the three forms and the clear border now belong to Plate, and the symbol belongs to Button.

A test should run the generator and decode the nine category bitmaps. It should check that each is 40 by 24, that rows 4 to 12 contain pixels of 245, and that rows 13 and 14 between the frame columns hold only 161, so that drawing and label do not touch. It should also compare those silhouette rows between all pairs of categories and require them to differ. Finally, it should pin the play mode buttons of the sound panel to their present bytes in all three forms, because they are the pictures that the split of Button could disturb by accident.

@@ -3,7 +3,8 @@
 // credits and level-select backgrounds, the debrief background, its map and the nine unit
 // category pictures, and the loading screen with its bar. 8-bit; palette index 254 is
 // transparent in the small pictures (64 in the bar, whose colour table is the game palette).
-// Each is drawn in the shell palettes' fixed colours and labelled in the kit's glyphs.
+// Each is drawn in the shell palettes' fixed colours and labelled in the kit's glyphs; the
+// category pictures also show a silhouette or an emblem above the label.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint8_t kClear = 254;
+
+// The size of a unit category's silhouette, in pixels.
+constexpr int kSilhouetteWidth = 24;
+constexpr int kSilhouetteHeight = 9;
 
 struct Picture {
   int w, h;
@@ -69,6 +74,13 @@
   Label(p, text, (p.w - TextWidth(text, scale)) / 2, y, scale, colour);
 }
 
+// Sets the pixels marked '*' in a silhouette's rows; the others keep what is under them.
+void Stamp(Picture& p, const char (&rows)[kSilhouetteHeight][kSilhouetteWidth + 1], int x, int y, uint8_t colour) {
+  for (int row = 0; row < kSilhouetteHeight; ++row)
+    for (int col = 0; col < kSilhouetteWidth; ++col)
+      if (rows[row][col] == '*') p.Set(x + col, y + row, colour);
+}
+
 std::vector<uint8_t> GreyTable() {
   std::vector<uint8_t> t(1024);
   for (int i = 0; i < 256; ++i) t[size_t(i) * 4] = t[size_t(i) * 4 + 1] = t[size_t(i) * 4 + 2] = uint8_t(i);
@@ -88,14 +100,20 @@
 // The loading screen's pictures carry the game palette (the level's start makes the screen
 // palette from the bar's table): the background in its ambers (96-111), the bar in its greens
 // (128-143) on the key colour 64, the frame and text in white (255).
-// A small button picture: a bevelled square with a symbol, in its off, rolled-over and on
-// forms (brighter each), with the clear colour round its corners.
-Picture Button(int w, int h, int form, const char* symbol) {
+// An empty button plate: a bevelled square in its off, rolled-over and on forms (brighter
+// each), with the clear colour round its corners.
+Picture Plate(int w, int h, int form) {
   Picture p(w, h, kClear);
   const uint8_t body = uint8_t(form == 0 ? 161 : form == 1 ? 163
                                                            : 240);
   p.Box(1, 1, w - 2, h - 2, body);
   p.Frame(1, 1, w - 2, h - 2, uint8_t(form == 2 ? 166 : 164));
+  return p;
+}
+
+// A small button picture: the plate of that form with a symbol in its middle.
+Picture Button(int w, int h, int form, const char* symbol) {
+  Picture p = Plate(w, h, form);
   Label(p, symbol, (w - TextWidth(symbol, 1)) / 2, (h - 5) / 2, 1, uint8_t(form == 0 ? 245 : 166));
   return p;
 }
@@ -116,6 +134,117 @@
   Picture p(w, h, kClear);
   p.Box(1, 0, w - 2, h - 1, colour);
   p.Frame(1, 0, w - 2, h - 1, 166);
+  return p;
+}
+
+// A unit category of the debrief screen: its file name, its label and its silhouette, whose
+// rows are drawn as in the glyph designs ('*' a set pixel, ' ' an empty one). A row may stop
+// after its last set pixel.
+struct Category {
+  const char* name;
+  const char* label;
+  char silhouette[kSilhouetteHeight][kSilhouetteWidth + 1];
+};
+
+// The first one's shape is a plain emblem, not a likeness.
+const Category kCategories[9] = {
+    {"vorlen", "VOR",
+     {"           **",
+      "         **  **",
+      "       **      **",
+      "     **    **    **",
+      "   **    ******    **",
+      "     **    **    **",
+      "       **      **",
+      "         **  **",
+      "           **"}},
+    {"infantry", "INF",
+     {"   **      **      **",
+      "   **      **      **",
+      "  ****    ****    ****",
+      " * ** *  * ** *  * ** *",
+      " * ** *  * ** *  * ** *",
+      "   **      **      **",
+      "  *  *    *  *    *  *",
+      "  *  *    *  *    *  *",
+      " **  **  **  **  **  **"}},
+    {"lttank", "LT",
+     {"",
+      "",
+      "         *****",
+      "        ***************",
+      "        *******",
+      "    ****************",
+      "   ******************",
+      "   * ** ** ** ** ** *",
+      "    ****************"}},
+    {"htank", "HT",
+     {"      *********",
+      "     *******************",
+      "     ***********",
+      "     *******************",
+      "  *********************",
+      " ***********************",
+      " ***********************",
+      " * *** *** *** *** *** *",
+      "  *********************"}},
+    {"aav", "AAV",
+     {"                **  **",
+      "               **  **",
+      "              **  **",
+      "             **  **",
+      "         ********",
+      "   *******************",
+      "  *********************",
+      "  ** *** *** *** *** **",
+      "   *******************"}},
+    {"bomber", "BMB",
+     {"           **",
+      "           **",
+      "         ******",
+      "      ************",
+      "   ******************",
+      " **********************",
+      "           **",
+      "         ******",
+      "        ********"}},
+    {"citadel", "CIT",
+     {"  * * *          * * *",
+      "  *****          *****",
+      "  *****  * ** *  *****",
+      "  ********************",
+      "  ********************",
+      "  ********    ********",
+      "  *******      *******",
+      "  *******      *******",
+      " ********      ********"}},
+    {"building", "BLD",
+     {"     **************",
+      "     **  **  **  **",
+      "     **************",
+      "     **  **  **  **",
+      "     **************",
+      "     **  **  **  **",
+      "     **************",
+      "     *****    *****",
+      "     *****    *****"}},
+    {"turret", "TUR",
+     {"",
+      "       ******",
+      "      ****************",
+      "      ********",
+      "       ******",
+      "         **",
+      "        ****",
+      "      ********",
+      "    ************"}},
+};
+
+// A unit category's picture: its silhouette above its label, on the plate of an off button.
+Picture CategoryPicture(const Category& c) {
+  Picture p = Plate(40, 24, 0);
+  Stamp(p, c.silhouette, (p.w - kSilhouetteWidth) / 2, 4, 245);
+  Centred(p, c.label, 15, 1, 245);
   return p;
 }
 
@@ -185,9 +314,8 @@
     Label(map, label, 6, 6, 1, 166);
     out.Add("xshell.cln", name, Encode(map));
   }
-  const char* categories[9][2] = {{"vorlen", "VOR"}, {"infantry", "INF"}, {"lttank", "LT"}, {"htank", "HT"}, {"aav", "AAV"}, {"bomber", "BMB"}, {"citadel", "CIT"}, {"building", "BLD"}, {"turret", "TUR"}};
-  for (const auto& c : categories)
-    out.Add("xshell.cln", std::string("media\\dibs\\debrief\\") + c[0] + ".bmp", Encode(Button(40, 24, 0, c[1])));
+  for (const Category& c : kCategories)
+    out.Add("xshell.cln", std::string("media\\dibs\\debrief\\") + c.name + ".bmp", Encode(CategoryPicture(c)));
   // The loading screen: its background in the loading palette's ambers, and the bar.
   const std::vector<uint8_t> loading = datakit::GamePaletteTable();
   Picture back(640, 480, 96);
